Forgetting part of the work when a brush kind is introduced or edited goes unnoticed today. A kind missing from the name list is written out as "line", so it comes back as a different kind. If the list's stated length is larger than its entries, empty text is even read as the line kind. The segment limit also quietly gives an unlisted kind six segments. We want such an omission to show up while building, through a compiler error or at least a compiler warning. Names, parsing and segment limits of the existing kinds must stay as they are.

Both directions of the kind/text conversion scan `KIND_NAMES`, an array whose length is written out as 12. Nothing ties that array to the enumerators of `BrushKind`. When a kind has no entry, the loop in `brush_kind_name` runs to its end and the function returns "line". That is a valid name, so whoever receives it cannot tell that anything went wrong, and reading it back yields `BrushKind::line`.

The written length adds a second trap. If it is larger than the number of entries, `std::array` value-initialises the rest, and each spare pair holds `BrushKind::line` with a null pointer. `QLatin1String` built from a null pointer is an empty string, so comparing it with an empty `name` succeeds. `brush_kind_from_name` then answers line for empty text, although it is supposed to give no value for text it does not know.

Take the `wet_blend` entry away while leaving the length at 12, as an example. The present lines still compile. `brush_kind_name(BrushKind::wet_blend)` gives "line", `brush_kind_from_name(u"wet_blend")` gives no value, and `brush_kind_from_name(u"")` gives `BrushKind::line`. These are three wrong answers from one omission, without a word from the compiler.

`packet_segment_limit` has the same weakness in another form. Its `default` label serves line, marker and both erasers, but it also swallows any kind that nobody has thought about. Such a kind gets 6 segments whether or not that suits it, and the label keeps the compiler from reporting the unhandled enumerator. The stroke tool passes this limit to `packet_steps`, so a wrong value would probably show only as a slightly coarse or needlessly costly stroke, which is hard to trace back to a missing case.

The obvious small remedy is to let the array length be deduced and to assert that it matches the number of kinds. Deduction does remove the null entries, but `BrushKind` has no count enumerator, and adding one belongs to the header and would introduce a kind that is not a kind. An assertion against `soft_eraser`, the last kind, would miss one appended after it, which is the most likely way for the enumeration to grow. A `switch` over the enumeration without a `default` handles exactly that case, because GCC and Clang can report a missing enumerator through `-Wswitch`. So I move the texts into a `constexpr` function, `kind_text`, built that way, which returns null for a value without a case.

Reading a text back still needs something to iterate over, and I do not want a second list that could drift from the first. The enumerators are declared without explicit values, so they count up from zero without gaps. `KIND_COUNT` is therefore computed at compile time as the first value for which `kind_text` returns null, and `brush_kind_from_name` walks the values below it. The casts are well defined even one past the last enumerator, since a scoped enumeration has `int` as its fixed underlying type.

That scan has a weakness of its own: a missing case in the middle would end it early and make the later kinds unreadable. A `static_assert` that `KIND_COUNT` exceeds the value of `BrushKind::soft_eraser` closes this. If I repeat the `wet_blend` example by leaving out its case, the count stops at 7 while `soft_eraser` has the value 11, so the build fails whatever the warning flags are. A kind appended after `soft_eraser` without a case passes the assertion and relies on the warning, so it still has to be checked that the build enables `-Wswitch` on its compilers.

In `packet_segment_limit` I name the four kinds that now reach `default` and keep their value of 6. The function still needs a return after the `switch` for values outside the enumeration, and I keep 6 there as well. In the same spirit `brush_kind_name` keeps its "line" fallback, because it promises a non-empty result and turning that into a failure is a different decision. The difference is that a forgotten kind can now be reported before anybody meets the fallback.

For today's twelve kinds nothing changes. `brush_kind_name(BrushKind::color_mixer)` finds "color_mixer" through the loop now and through its case afterwards. `brush_kind_from_name(u"color_mixer")` matches at value 8, and an unknown text such as "Soft_Line" passes all twelve values and still gives no value. With the array gone, `<array>` has no remaining purpose here, while `std::prev` and `std::size` are used, so `<iterator>` takes its place and declares both directly.

The omission itself is a matter for the compiler, so a runtime test cannot exercise it. A test should instead pin the results that have to survive: each of the twelve kinds goes to its text and back to itself, empty text gives no value, and the limit is 6 for line, marker, eraser and soft eraser.

@@ -9,8 +9,8 @@
 #include "core/brush/presets.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "core/common/constants.h"
 #include "core/util/numeric.h"
@@ -19,23 +19,39 @@
 
 namespace {
 
-// Both directions of the kind/text conversion scan this list, so one entry keeps them in
-// agreement. A kind left out would be written as "line" and read back as the wrong kind. The array
-// length is spelled out, so it has to change along with the entries.
-constexpr std::array<std::pair<BrushKind, const char*>, 12> KIND_NAMES{{
-    {BrushKind::line, "line"},
-    {BrushKind::textured_line, "textured_line"},
-    {BrushKind::dry_line, "dry_line"},
-    {BrushKind::soft_line, "soft_line"},
-    {BrushKind::marker, "marker"},
-    {BrushKind::stamp, "stamp"},
-    {BrushKind::blend, "blend"},
-    {BrushKind::wet_blend, "wet_blend"},
-    {BrushKind::color_mixer, "color_mixer"},
-    {BrushKind::smudge, "smudge"},
-    {BrushKind::eraser, "eraser"},
-    {BrushKind::soft_eraser, "soft_eraser"},
-}};
+// Both directions of the kind/text conversion use this function, so one case keeps them in
+// agreement. There is no default on purpose: the compiler can then warn about a kind without a
+// case. A value without a case gives null.
+// clang-format off
+constexpr const char* kind_text(BrushKind kind)
+{
+    switch (kind) {
+    case BrushKind::line: return "line";
+    case BrushKind::textured_line: return "textured_line";
+    case BrushKind::dry_line: return "dry_line";
+    case BrushKind::soft_line: return "soft_line";
+    case BrushKind::marker: return "marker";
+    case BrushKind::stamp: return "stamp";
+    case BrushKind::blend: return "blend";
+    case BrushKind::wet_blend: return "wet_blend";
+    case BrushKind::color_mixer: return "color_mixer";
+    case BrushKind::smudge: return "smudge";
+    case BrushKind::eraser: return "eraser";
+    case BrushKind::soft_eraser: return "soft_eraser";
+    }
+    return nullptr;
+}
+// clang-format on
+
+// The kinds are numbered from zero without gaps, so the first value without text ends them.
+constexpr int KIND_COUNT = [] {
+    int count = 0;
+    while (kind_text(static_cast<BrushKind>(count)))
+        ++count;
+    return count;
+}();
+// A case missing before the last kind would end the count early and hide the kinds after it.
+static_assert(KIND_COUNT > static_cast<int>(BrushKind::soft_eraser), "a brush kind has no text");
 
 // Rows are filled by position, so reordering or inserting a field shifts the values of the rows
 // below. The last four fields have defaults and may be dropped from the end only: a row that sets
@@ -167,23 +183,23 @@
 
 } // namespace
 
-// Falls back to "line" for a kind with no entry, so the result is never empty, but such a kind
+// Falls back to "line" for a value without text, so the result is never empty, but such a value
 // would not survive a round trip through its text.
 QString brush_kind_name(BrushKind kind)
 {
-    for (const auto& [k, name] : KIND_NAMES)
-        if (k == kind)
-            return QString::fromLatin1(name);
-    return QStringLiteral("line");
+    const char* text = kind_text(kind);
+    return text ? QString::fromLatin1(text) : QStringLiteral("line");
 }
 
 // The match is exact and case-sensitive: "soft_line" is found, "Soft_Line" is not. Unlike the
 // opposite conversion there is no fallback, so the caller has to handle the missing value.
 std::optional<BrushKind> brush_kind_from_name(QStringView name)
 {
-    for (const auto& [k, text] : KIND_NAMES)
-        if (name == QLatin1String(text))
-            return k;
+    for (int value = 0; value < KIND_COUNT; ++value) {
+        const auto kind = static_cast<BrushKind>(value);
+        if (name == QLatin1String(kind_text(kind)))
+            return kind;
+    }
     return std::nullopt;
 }
 
@@ -261,11 +277,16 @@
     case BrushKind::soft_line:
     case BrushKind::textured_line:
         return 8;
-    // Covers line, marker and both erasers. A newly added kind also lands here without a compiler
-    // warning until it gets its own case.
-    default:
+    // Listed by name instead of under a default, so the compiler can warn about a kind that has
+    // no case yet.
+    case BrushKind::line:
+    case BrushKind::marker:
+    case BrushKind::eraser:
+    case BrushKind::soft_eraser:
         return 6;
     }
+    // Reached only by a value without a case above.
+    return 6;
 }
 
 } // namespace morvane
